The import report takes a `listed` limit, and the comment on `VexImportReport::ToText` says that the non-plant counts are cut after that many entries like the rest. They are not: the "not plant elements" line names every sort the model file held, however small the limit. A large building model can hold dozens of sorts, so this one line can swamp the report.

Please make that line respect the limit. When it has to be cut, it should name the sorts with the largest counts and give the sum of the others, so no entity goes uncounted. A report whose sorts all fit should read as it does today.

The last part of `ToText` handles `others`, which maps a sort of entity to its count. The present loop walks the whole map and joins each entry as a count and a sort, with commas between them. It never looks at `listed`. The comment above the function promises that the name lists, the remarks and the non-plant counts are each cut after `listed` entries, so for the counts the comment and the code disagree.

This matters because the limit exists to keep the report readable for a person. The import action of the desktop program prints `ToText()` without an argument, which means a limit of 12. The sorts are entity names such as `IfcWall`, and a real building model probably brings far more than 12 of them. They all land on one line, and the sorts with thousands of entities sit between sorts that occur once or twice.

The smallest fix would be to stop the loop after `listed` entries and append how many sorts are left. I don't want that, because the map is ordered by name. The cut would keep whatever comes first in the alphabet, and `IfcWall`, often one of the largest groups, would be among the first to vanish. When something has to go, it should be the small counts. So I order the entries by count, largest first, but only when there are more of them than `listed`. When everything fits, the map's order stays, and the line is the same text as today.

The tail should also say how much is hidden. Since each entry is already a count followed by a sort, the natural ending is one more item of the same shape: the sum of the hidden counts followed by "of other sorts". The numbers on the line then still add up to the total of non-plant entities. The number of hidden sorts is not given, which I accept, because the amount of entities left out tells the reader more.

Take four sorts, 8 `IfcDoor`, 2 `IfcRoof`, 5 `IfcSlab` and 90 `IfcWall`, with `listed` at 2. The present code writes "not plant elements: 8 IfcDoor, 2 IfcRoof, 5 IfcSlab, 90 IfcWall" and ignores the limit. The new code writes "not plant elements: 90 IfcWall, 8 IfcDoor, and 7 of other sorts", where 7 is the 5 slabs plus the 2 roofs. With `listed` at 4 or more, both versions write the same line in the order of the names.

A few edge cases need care. Equal counts need a defined order, so I use `std::stable_sort` on entries copied from the map, which leaves ties in order of name. With a limit of 0 no sort is named, and the line holds just the sum, so the leading ", and " must be left out in that case. An empty map still produces no line at all, because the `!others.empty()` check stays where it is. Exactly `listed` entries count as fitting, so the comparison has to be a strict greater-than.

I put the joining into a helper, `JoinCounts`, in the anonymous namespace just ahead of `ModelApplier`, instead of growing the block inside `ToText`. It takes the map and the limit and returns the text, so `ToText` only adds the label and the newline. The helper needs `<algorithm>` for the sort, and I include `<map>` as well because its signature names the type. The comment on `ToText` becomes true as it stands, and I extend it to say how the counts line ends when it is cut. The `others` member itself is untouched, so code that reads the full counts from the report still gets all of them.

Tests should fill a `VexImportReport` directly and call `ToText` with an explicit limit. They should pin the four-sort example at limits 2 and 4, a tie that crosses the cut, and a limit of 0. It still has to be checked that no existing test expects a full list of more than 12 sorts in the default text, though that seems unlikely.

@@ -8,7 +8,9 @@
  */
 #include "VexPlantImport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,31 @@
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < listed; ++i) text += (i ? ", " : "") + names[i].str();
   if (names.size() > listed) text += ", and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Joins the counts as "<count> <sort>" separated by commas, naming at most `listed` sorts. When all
+// of them fit, they keep the map's order. Otherwise the largest counts are named, largest first, and
+// the remaining ones are added up. For 8 IfcDoor, 2 IfcRoof, 5 IfcSlab and 90 IfcWall with listed 2,
+// the result is "90 IfcWall, 8 IfcDoor, and 7 of other sorts".
+std::string JoinCounts(const std::map<std::string, long>& counts, std::size_t listed) {
+  std::vector<std::pair<std::string, long>> sorts(counts.begin(), counts.end());
+  const bool cut = sorts.size() > listed;
+  if (cut) {
+    // The stable sort leaves equal counts in the map's order, which is by name.
+    std::stable_sort(sorts.begin(), sorts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  std::string text;
+  for (std::size_t i = 0; i < sorts.size() && i < listed; ++i) {
+    text += (i ? ", " : "") + std::to_string(sorts[i].second) + " " + sorts[i].first;
+  }
+  if (cut) {
+    long rest = 0;
+    for (std::size_t i = listed; i < sorts.size(); ++i) rest += sorts[i].second;
+    // With listed 0 no sort is named, and the sum stands alone.
+    text += (text.empty() ? "" : ", and ") + std::to_string(rest) + " of other sorts";
+  }
   return text;
 }
 
@@ -219,7 +246,8 @@
 
 // Writes a one-line count summary, then the name lists, the remarks and the non-plant counts, each
 // cut after `listed` entries. Example: 15 skipped remarks with listed 12 give 12 lines and one
-// "and 3 more" line.
+// "and 3 more" line. The non-plant counts share one line; when it is cut, it names the largest
+// counts and ends with the sum of the others.
 std::string VexImportReport::ToText(std::size_t listed) const {
   std::string text = "Import of " + source.str() + ": " + std::to_string(added.size()) + " added, " +
                      std::to_string(updated.size()) + " updated, " + std::to_string(unchanged.size()) +
@@ -240,11 +268,6 @@
   };
   remarks("skipped", skipped);
   remarks("imported in part", notes);
-  if (!others.empty()) {
-    std::string counts;
-    // Joins the entries as "<count> <sort>" separated by commas.
-    for (const auto& [sort, count] : others) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + sort;
-    text += "  not plant elements: " + counts + '\n';
-  }
+  if (!others.empty()) text += "  not plant elements: " + JoinCounts(others, listed) + '\n';
   return text;
 }
